The picture-drawing tool accepts only an output folder and always redraws the whole set. After adjusting the carousel pictures, a maintainer still has to redraw and overwrite everything else too. Let the user name one or more groups after the folder, for example `carousel` or `icon`, so that only those groups are drawn. With no group named, the run must draw everything in today's order. An unknown group name should be reported and end the run with exit status 2 before anything is drawn. The usage message should list the group names.

Today `main` insists on `argc != 2` being false, so the output folder is the only argument it takes. It then runs one long `&&` chain from `draw_background()` to `draw_icon()`. There is no way to ask for part of that chain: someone who changes a colour in one group has to run all eleven functions, and every output that those functions write is written again. The cost is less the drawing time than the rewritten files, because the output goes into the repo's `resource/` folder and unrelated pictures may show up as touched.

The chain already splits the work into sensible units, since each `draw_` function takes no arguments and returns a `bool`. What is missing is a name for each unit that the command line can use. I put the functions into a table, `kGroups`, which pairs each name with a function pointer. The names are the function names without the `draw_` prefix, so anyone reading the code can guess them, and the table order is the order of the present chain.

The alternative is to select by output file name, with a check at the point where each file is written. That is finer, but the pictures would still be painted before being thrown away, and a mistyped name would only be recognised after the whole run had finished. Choosing groups means that the functions for other groups are never called, and the names can be checked at the start. It also leaves the drawing functions themselves alone.

The check belongs before `wxEntryStart`, right after `g_out` is set. `find_group` compares the argument with each name in the table and returns `nullptr` when none matches; `main` then prints the offending name and returns 2, the status it already uses for a usage or toolkit error. Resolving the names that early also means a typo is caught without an X server, and the selection no longer depends on `argv` once the toolkit has been given it.

Take the arguments `resource carousel`. Under the present condition `argc` is 3, so the tool prints its usage line and returns 2 without drawing. Under the new code `chosen` holds the single `carousel` entry, `draw_carousel` is the only drawing function called, and the status is 0 if it succeeds. With `resource carousell`, the present code again prints the usage line; the new code prints `no group named carousell` and returns 2 before the toolkit starts.

With `resource` alone, `argc` is 2, the loop over extra arguments does nothing, and `chosen` is empty. It is then filled with every table entry, so the run draws the same groups in the same order as now. The loop uses `ok = ok && group->draw()`, which stops calling drawing functions after the first failure just as the chain does. `wxEntryCleanup` still runs afterwards, and a failed drawing still gives status 1.

Two smaller cases follow from keeping the selection simple. Named groups are drawn in the order given on the command line, and a group named twice is drawn twice, which repeats the work but should leave the same pictures. I do not think either deserves extra code. The first argument is always the folder, so a folder that happens to be called `icon` causes no confusion. Running with no arguments still prints the usage and returns 2, and the message now also lists the groups, taken from the table so that the list cannot drift from what is accepted.

The comment at the top has to mention the optional names, and the comment above the final run has to describe the loop instead of the fixed chain. Whether `tools/draw-resources.sh` forwards extra arguments still has to be checked; if it does not, the selection works only when the tool is run directly. A test should pin down that a folder alone draws everything, that `carousel` leaves the other groups' files untouched, and that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -2,6 +2,9 @@
 // and writes them into the folder given (the repo's resource/). Run through
 // tools/draw-resources.sh, which builds it and gives it an X server (the
 // toolkit's text rendering needs one).
+//
+// Group names after the folder (carousel, icon, ...; see kGroups) limit the
+// run to those groups; without any, everything is drawn.
 //
 // Pixel sizes follow the window's layout: the frame is 880 x 532 (568 with
 // its options open), the dialog 464 x 212, the progress picture area
@@ -529,14 +532,53 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Some of the pictures, under the name that picks them on the command line.
+struct Group {
+  const char* name;
+  bool (*draw)();
+};
+
+// Drawn in this order when the command line names no group.
+const Group kGroups[] = {
+    {"background", draw_background},             {"window_buttons", draw_window_buttons},
+    {"dialog", draw_dialog},                     {"logo", draw_logo},
+    {"folder_field", draw_folder_field},         {"install_button", draw_install_button},
+    {"customise_toggle", draw_customise_toggle}, {"check_boxes", draw_check_boxes},
+    {"finish_picture", draw_finish_picture},     {"carousel", draw_carousel},
+    {"icon", draw_icon},
+};
+
+// Returns nullptr if no group has this name.
+const Group* find_group(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [GROUP...]\ngroups:", argv[0]);
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   g_out = argv[1];
+  // Every name is checked before anything is drawn, so a mistyped one leaves the folder as it was.
+  std::vector<const Group*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Group* group = find_group(argv[i]);
+    if (group == nullptr) {
+      std::fprintf(stderr, "no group named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(group);
+  }
+  if (chosen.empty()) {
+    for (const Group& group : kGroups) chosen.push_back(&group);
+  }
   // The toolkit needs an application object before wxEntryStart.
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
@@ -545,11 +587,10 @@
   }
   // Registers the PNG handler that SaveFile uses in save and draw_icon.
   wxInitAllImageHandlers();
-  // Runs in this order and stops at the first step that fails; wxEntryCleanup still runs, and main
+  // Draws nothing more after the first group that fails; wxEntryCleanup still runs, and main
   // returns 1 rather than the 2 used for a usage or toolkit error.
-  const bool ok = draw_background() && draw_window_buttons() && draw_dialog() && draw_logo() &&
-                  draw_folder_field() && draw_install_button() && draw_customise_toggle() &&
-                  draw_check_boxes() && draw_finish_picture() && draw_carousel() && draw_icon();
+  bool ok = true;
+  for (const Group* group : chosen) ok = ok && group->draw();
   wxEntryCleanup();
   return ok ? 0 : 1;
 }
